Append and backspace commands disturb whoever is working in the rich edit. Each one replaces the whole text, so the caret jumps to the start, the selection and scroll position are lost, and the undo history is emptied. The next typed key then lands in front of the text instead of where the user was.

These two commands should leave the caret, selection, view and undo history alone. A caret at the very end should stay at the end and in view. The resulting text and the command answers must remain as they are, and setting a whole new value should still start afresh.

Append currently runs `SetValue(Value() + record.value)` and backspace runs `SetValue(WithoutLastCharacter(Value()))`. Both read the complete text, build a new string and pass it to `SetValue`, which ends in `setPlainText`. The resulting text is correct, but a change of one character is carried out as a replacement of the whole document.

The cause of the trouble is what `setPlainText` does besides changing the text. It clears the document, puts the caret at position 0, drops any selection, brings the start of the text into view and discards the undo history. That suits a new value. It does not suit a command that touches only the end of a text the user may be editing.

Take the text "12\n34" with the caret at position 5, the very end, and an append of "5". Under the present lines the text becomes "12\n345" and the caret goes to 0, so a typed "6" produces "612\n345". Under the new lines the text is also "12\n345", but the caret moves along to 6, and the same key produces "12\n3456". If the caret stood at position 2 instead, after the first line, it stays at 2 rather than falling back to 0.

One alternative is to keep `SetValue` in both commands, save the caret before it and restore it afterwards. That could repair the caret and the scroll position, but not the undo history, because `setPlainText` has already thrown it away. It would also still lay out the whole document again for each appended piece. I therefore change the document in place with a separate `QTextCursor`, and Qt then adjusts the user's own cursor around the change.

For append, the separate cursor goes to `QTextCursor::End` and inserts the text there. A caret further up is before the insertion point and does not move. A caret exactly at the end moves with the inserted text, which is what someone typing there expects. Moving the caret does not scroll the view, though, so in that case I call `ensureCursorVisible`. An empty control counts as having its caret at the end, so after the first append its caret stands behind the text, and not before it as it does now.

A selection that touches the end needs its own handling. With "abc" fully selected, inserting "d" at position 3 makes Qt move the selection's edge as well, so the selection would cover 0 to 4, and the next key would also replace text the panel has just added. I record the anchor and position as plain integers before inserting and put them back if either has changed, which leaves the selection at 0 to 3. They have to be integers because a copied `QTextCursor` would be moved by the insertion too. Since `setTextCursor` scrolls to the caret, I save the vertical scroll bar's value and restore it in that branch.

For backspace I keep `WithoutLastCharacter` as the one place that decides how much a backspace takes. Its result's length is the position from which the document is cut to the end. Moving a cursor back by `QTextCursor::PreviousCharacter` looks simpler, but Qt moves that way over whole clusters, so a letter with a combining accent would disappear entirely where today only the accent goes. For a text of "ab" followed by an emoji stored as a surrogate pair, the size is 4 and the kept length is 2, so both halves go together, as they do now.

Using that length as a document position is safe because `toPlainText` yields one UTF-16 unit for each position in a plain-text document, with each block separator appearing as "\n". Removing the last position of "a\n" therefore removes the empty last line and leaves "a". A caret or selection edge inside the removed part is moved back to the cut by Qt, so backspace needs no restoring step. The check that answers 0 on an empty text stays in front of the removal.

Line endings need care because append no longer passes through `SetValue`, where "\r\n" becomes "\n". I move that replacement into a small helper used by both paths, so a text stored with Windows line ends gives the same value whether it is set or appended. The present code applies the replacement to the joined string, but the existing part comes from `toPlainText`, which already has "\n" at its line breaks, so converting just the appended part gives the same result.

`SetValue` itself keeps using `setPlainText`. A whole new value has no meaningful relation to the old caret position, and undoing back into a previous value could surprise the user. The file's opening comment needs correcting, however: it says that the value is written only through `Value` and `SetValue` and that append and backspace rebuild the whole text, and neither statement will hold.

Two further effects are worth knowing. Text added or removed by these commands becomes part of the undo history, so an undo can take back an appended piece, whereas today there is nothing left to undo after a command. Also, appending an empty text no longer touches the document, so it should not emit `textChanged`, which the full replacement does. I doubt that anything relies on that signal for an empty append, but it still has to be checked. Both operations work on the document rather than through key events, so a read-only control can still be changed by command, as it can now.

A test should send the commands with `SendDataChange` and check the value, the answer and the caret together. It should cover a caret in the middle, a caret at the end, an empty control, and a full selection followed by an append. It should append "a\r\nb" and expect "a\nb" at the end of the value, and backspace over a surrogate pair, a trailing line break and an empty text, the last answering 0. Finally, it should check that undo is still available after an append, and that `SetValue` puts the caret at 0 and leaves nothing to undo.

@@ -1,9 +1,10 @@
 /*
- * A multi-line text control of a running panel whose value is its plain text, read and written
- * only through Value and SetValue. The panel drives it with OnDataChange commands: append and
- * backspace rebuild the whole text through SetValue, validate answers "1" or "0" in the record and
- * warns when an empty text is not allowed, and Enter or Tab is handed on to the parent as a
- * command that names the Enter target. Typing printable keys sets the modified flag.
+ * A multi-line text control of a running panel whose value is its plain text, read through Value
+ * and replaced as a whole by SetValue. The panel drives it with OnDataChange commands: append and
+ * backspace change the end of the text in place, so that the user's caret, selection, view and
+ * undo history outlast them, validate answers "1" or "0" in the record and warns when an empty
+ * text is not allowed, and Enter or Tab is handed on to the parent as a command that names the
+ * Enter target. Typing printable keys sets the modified flag.
  */
 #include "controls/rich_edit_ch.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/design_slots.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 
 CRichEditCh::CRichEditCh(QWidget *parent) : QTextEdit(parent), RuntimeControl(this, CONTROL_RICHEDIT)
 {
@@ -40,6 +43,65 @@
     ApplyFont(LogFont);
 }
 
+namespace {
+
+// Texts stored by Windows programs end their lines in "\r\n".
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether the user is writing at the end of the text, so that the view is to follow it.
+bool CaretStandsAtEnd(const QTextEdit &edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    return caret.atEnd() && !caret.hasSelection();
+}
+
+// Inserts the text behind the last character. A caret at the end goes along with it; a caret
+// further up and a selection stay where they are.
+void AppendAtEnd(QTextEdit &edit, const QString &text)
+{
+    const bool follows = CaretStandsAtEnd(edit);
+    // Kept as numbers: a QTextCursor would itself be moved by the insertion.
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+
+    QTextCursor writer(edit.document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(text);
+
+    if (follows) {
+        edit.ensureCursorVisible();
+        return;
+    }
+    QTextCursor caret = edit.textCursor();
+    if (caret.anchor() == anchor && caret.position() == position)
+        return;
+    // A selection that reached the end has grown over the new text: it is set back, and the
+    // view with it, since setTextCursor scrolls to the caret.
+    const int scrolled = edit.verticalScrollBar()->value();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+    edit.verticalScrollBar()->setValue(scrolled);
+}
+
+// Takes away what WithoutLastCharacter takes, leaving the rest of the document untouched.
+void RemoveLastCharacter(QTextEdit &edit)
+{
+    const bool follows = CaretStandsAtEnd(edit);
+    QTextCursor writer(edit.document());
+    writer.setPosition(int(WithoutLastCharacter(edit.toPlainText()).size()));
+    writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    writer.removeSelectedText();
+    if (follows)
+        edit.ensureCursorVisible();
+}
+
+} // namespace
+
 QString CRichEditCh::Value() const
 {
     return toPlainText();
@@ -47,17 +109,15 @@
 
 void CRichEditCh::SetValue(const QString &value)
 {
-    // Texts stored by Windows programs end their lines in "\r\n".
-    QString text = value;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setPlainText(text);
+    // A whole new text: the caret goes to its start and the undo history begins anew.
+    setPlainText(WithPlainLineEnds(value));
 }
 
 LRESULT CRichEditCh::OnDataChange(int code, ControlCommandRecord &record)
 {
     switch (code) {
     case CMD_APPEND_TEXT:
-        SetValue(Value() + record.value);
+        AppendAtEnd(*this, WithPlainLineEnds(record.value));
         return 1;
     case CMD_UPDATE_TEXT:
     case CMD_SET_VALUE:
@@ -67,7 +127,7 @@
     case CMD_BACKSPACE:
         if (Value().isEmpty())
             return 0;
-        SetValue(WithoutLastCharacter(Value()));
+        RemoveLastCharacter(*this);
         return 1;
     case CMD_GET_VALUE:
         record.value = Value();
